Several entity and streaming focus checks pass even when the rule they describe is broken. The wrong-pool check uses a reference that is already stale, and the gone-ped test never shows that the seat was found beforehand. Sharpen them, and also cover:

- a vehicle that does get a script handle
- a vehicle word with all four tag bits set
- a stopped seat task with no state record
- a ped whose slot has been reused
- a seat in a deleted vehicle
- a non-finite position refused while a focus is borrowed

A regression should show up as an ordinary test failure. Runtime behaviour stays as it is.

The clearest fault is the last check of the deleted-or-replaced test. It builds `EntityRef{a, first.handle, 1}` and expects it not to be live, to show that a ped reference cannot stand for an item of another pool. But `first` belongs to a ped that has already been removed, so its handle is stale. A liveness function that ignored `kind` completely would still answer false, because the handle alone is enough to reject the reference.

The check only means something if `kind` is the one wrong field. I therefore take a fresh reference, `second`, to the ped that now occupies the slot, confirm that it is live, and reuse its handle with kind 1. If `kind` were ignored, the present expression would still give false and the test would pass. The new expression would give true and the test would fail. With the rule intact, the vehicle pool does not hold address `a`, so the answer is false.

Having `second` also lets me show that the slot itself is healthy. Its handle must differ from `first.handle`, since address and kind are the same and only one of the two references is live. Its position must be (32, 32, 0), which is sector 1 times 32 units on both axes with zero offsets. Without this, a lookup that failed for anything in a reused slot would look just like correct rejection of the old reference.

The script handle test has a similar gap around vehicles. After the building is turned down, the only vehicle it asks about is one for which `handles.refuse` has been called. The comment there says the kind is acceptable and the game itself gives no handle, but nothing demonstrates the first half. A `script_handle` that rejected every vehicle with the same text would satisfy it. Asking first about a vehicle that is not refused closes this: the result must be non-empty, equal `handle_of` for that address, and bring the call count from 1 to 2.

I do not pin a call count after the refused vehicle. Whether the simulated game counts a call it then refuses is a detail of the simulator, and it is not what this test is about. The count after the accepted vehicle is safe, because it is the same single request that the ped makes earlier.

In the table of seat cases, the tagged vehicle word is `car | 0x5`, which sets bits 0 and 2. The simulator's description of the state record says the low four bits are tagged. Suppose the car is at 0x1000 and the runtime cleared only three bits. The present input 0x1005 still becomes 0x1000 and passes, while 0x100F becomes 0x1008, which is not an item, and the ped would appear to be on foot. Adding `car | 0xF` exposes that mistake, and I keep the 0x5 case beside it.

The comment on the expected value speaks of one tagged case, so it has to mention both. I also use it to say why `car + 8` is dropped rather than rounded down to `car`: that address arrives through the seat task, where there are no tag bits to clear. A reader who sees 0xF cleared in one row and 8 rejected in another would otherwise wonder about it.

The other table addition is a seat task that is not running, for a ped with no state record. The vehicle named by a stopped task must not serve as a last resort, so the result is an empty optional and `ped_or_vehicle` gives the ped. This suits the table, because each row already runs through both functions with a new ped, and a separate test would only repeat that loop.

The gone-ped test has two separate problems. It files a seat for id 5, removes the ped and expects `EntityGone`, but it never confirms that the seat could be found while the ped was alive. It also calls `.error()` directly on the returned results. `Result::error` verifies that the result is not ok, so if either function wrongly succeeded, that verification would fail and probably stop the whole test process instead of reporting one failed expectation.

I look the seat up before the removal and expect the car, then check `ok()` before reading any error. Since the same pair of assertions is needed twice, a small local lambda holds them and takes a label for the failure message. `ASSERT_FALSE` inside the lambda returns only from the lambda, which is acceptable here, because the failure is recorded and the remaining statements do not depend on it.

The second use of the lambda covers slot reuse. After the removal, a ped with id 6 takes the same address and is seated in the same car. A check that looked only for some live ped at that address would read id 6 and return the car for the old reference. The correct answer is still `EntityGone`, while the new ped's own reference gives the car. I assert that the addresses match, because otherwise the case would not exercise reuse at all.

The opposite situation, a live ped whose vehicle has been deleted, deserves its own test. In the table, the missing vehicle is `car + 8`, which was never an item, so it says nothing about a slot that has lost its entity. The declaration of `ped_vehicle` promises the live vehicle or none. I run both routes, first expecting the car, then removing it and expecting a successful empty result with `ped_or_vehicle` falling back to the ped. Each pass uses a new id, so the first pass's record cannot influence the second.

The non-finite position test only refuses positions while nothing is borrowed, so its expectations of an inactive focus and zero changes cannot reveal a refusal that damages a running loan. I start a loan at 1000 for 2500 ms and then send a NaN position at 2000 with a duration of 9000. The game must still have been called once, the change count must stay at 1, and the record must equal the one captured after the valid set.

The duration matters too. If the refused request had stored its end before checking the position, the loan would run until 11000 instead of 3500, and neither the record nor the call count would show it. Ticking at 3499 and expecting an active focus, then at 3500 and expecting the original record back, pins the end from both sides. All of these expectations describe what the runtime is already meant to do, so no product code needs to change.

@@ -90,8 +90,17 @@
     // The liveness check has to come before the call into the game: a stale reference must not
     // reach the game's handle function at all.
     EXPECT_EQ(handles.handle_calls(), 0u);
-    // A reference of the kind's pool does not stand for another pool's item.
-    EXPECT_FALSE(runtime::entity_live(EntityRef{a, first.handle, 1}));
+    // The newcomer answers to a reference of its own, so the failures above are about `first` and
+    // not about the slot. It was placed in sector (1, 1) with offsets of 0.
+    EntityRef second = ref(PoolKind::ped, a);
+    EXPECT_TRUE(runtime::entity_live(second));
+    EXPECT_NE(second.handle, first.handle);
+    Result<Vec3> place = runtime::entity_position(second);
+    ASSERT_TRUE(place.ok());
+    EXPECT_EQ(place.value(), (Vec3{32.0f, 32.0f, 0.0f}));
+    // A reference of the kind's pool does not stand for another pool's item. The handle has to be
+    // the live one here: a stale handle is turned down whatever the kind is.
+    EXPECT_FALSE(runtime::entity_live(EntityRef{a, second.handle, 1}));
 }
 
 TEST_F(Game, ScriptHandles) {
@@ -109,6 +118,14 @@
     // The single call is the ped's. The building is turned down by its kind, before the game is
     // asked, although it is a live entity.
     EXPECT_EQ(handles.handle_calls(), 1u);
+
+    // A vehicle does get a handle, so the refusal further down is the game's and not the kind's.
+    EntityRef van = ref(PoolKind::vehicle, vehicles.spawn());
+    Result<runtime::ScriptHandle> given = runtime::script_handle(van);
+    ASSERT_TRUE(given.ok());
+    EXPECT_FALSE(given.value().empty());
+    EXPECT_EQ(given.value().words[0], handles.handle_of(van.address));
+    EXPECT_EQ(handles.handle_calls(), 2u);
 
     EntityRef car = ref(PoolKind::vehicle, vehicles.spawn());
     // Here the kind is acceptable and the game itself gives no handle, which is reported with a
@@ -128,13 +145,15 @@
     struct Case {
         const char* what;
         std::function<void(u32 id)> arrange;
-        // Empty means the ped counts as being on foot. In the case with tag bits, car | 0x5 has to
-        // become car again before the pool is searched, while car + 8 is not the address of an
-        // item and is dropped.
+        // Empty means the ped counts as being on foot. In the two cases with tag bits, car | 0x5
+        // and car | 0xF have to become car again before the pool is searched. The seat task's
+        // vehicle has no tag bits to clear, so car + 8 is not the address of an item and is dropped.
         std::optional<EntityRef> vehicle;
     } cases[] = {
         {"seat task", [&](u32 id) { records.seat_by_task(id, car); }, car_ref},
         {"state record, tag bits cleared", [&](u32 id) { records.seat_by_state(id, car | 0x5); }, car_ref},
+        {"state record, all four tag bits cleared", [&](u32 id) { records.seat_by_state(id, car | 0xF); },
+         car_ref},
         {"seat task first",
          [&](u32 id) {
              records.seat_by_task(id, car);
@@ -153,6 +172,8 @@
              records.seat_by_state(id, car);
          },
          car_ref},
+        {"seat task not running, no state record", [&](u32 id) { records.seat_by_task(id, car, false); },
+         std::nullopt},
         {"not in a vehicle", [&](u32 id) { records.seat_by_state(id, car, false); }, std::nullopt},
         {"a vehicle word of 15 or less", [&](u32 id) { records.seat_by_state(id, 15); }, std::nullopt},
         {"a vehicle the pool does not hold", [&](u32 id) { records.seat_by_task(id, car + 8); },
@@ -181,10 +202,59 @@
     // The records still seat id 5 in a live vehicle after the ped is removed. Both functions must
     // therefore check the ped before they read its records, and ped_or_vehicle must not fall back
     // to the dead ped.
-    records.seat_by_task(5, vehicles.spawn());
+    EntityRef car = ref(PoolKind::vehicle, vehicles.spawn());
+    records.seat_by_task(5, car.address);
+    // The seat is found while the ped lives, so the errors below come from its removal.
+    Result<std::optional<EntityRef>> seated = runtime::ped_vehicle(ped);
+    ASSERT_TRUE(seated.ok());
+    EXPECT_EQ(seated.value(), car);
+
+    auto expect_gone = [&](const char* what) {
+        Result<std::optional<EntityRef>> v = runtime::ped_vehicle(ped);
+        ASSERT_FALSE(v.ok()) << what;
+        EXPECT_EQ(v.error().kind(), Error::Kind::EntityGone) << what;
+        Result<EntityRef> either = runtime::ped_or_vehicle(ped);
+        ASSERT_FALSE(either.ok()) << what;
+        EXPECT_EQ(either.error().kind(), Error::Kind::EntityGone) << what;
+    };
     peds.remove(ped.address);
-    EXPECT_EQ(runtime::ped_vehicle(ped).error().kind(), Error::Kind::EntityGone);
-    EXPECT_EQ(runtime::ped_or_vehicle(ped).error().kind(), Error::Kind::EntityGone);
+    expect_gone("removed");
+
+    // Another ped in the same slot, seated as well. A check by address alone would hand its
+    // vehicle to the old reference.
+    EntityRef newcomer = new_ped(6);
+    ASSERT_EQ(newcomer.address, ped.address);
+    records.seat_by_task(6, car.address);
+    expect_gone("replaced");
+    Result<std::optional<EntityRef>> theirs = runtime::ped_vehicle(newcomer);
+    ASSERT_TRUE(theirs.ok());
+    EXPECT_EQ(theirs.value(), car);
+}
+
+TEST_F(Game, PedOfAGoneVehicleIsOnFoot) {
+    u32 id = 200;
+    for (bool by_task : {true, false}) {
+        EntityRef ped = new_ped(++id);
+        EntityRef car = ref(PoolKind::vehicle, vehicles.spawn());
+        if (by_task) {
+            records.seat_by_task(id, car.address);
+        } else {
+            records.seat_by_state(id, car.address);
+        }
+        Result<std::optional<EntityRef>> seated = runtime::ped_vehicle(ped);
+        ASSERT_TRUE(seated.ok()) << by_task;
+        EXPECT_EQ(seated.value(), car) << by_task;
+
+        // The record goes on naming the address, which is still that of an item but not of a
+        // live one.
+        vehicles.remove(car.address);
+        Result<std::optional<EntityRef>> v = runtime::ped_vehicle(ped);
+        ASSERT_TRUE(v.ok()) << by_task;
+        EXPECT_FALSE(v.value().has_value()) << by_task;
+        Result<EntityRef> either = runtime::ped_or_vehicle(ped);
+        ASSERT_TRUE(either.ok()) << by_task;
+        EXPECT_EQ(either.value(), ped) << by_task;
+    }
 }
 
 class GameFocus : public Game {
@@ -207,6 +277,20 @@
     EXPECT_EQ(focus_game.calls(), 0);
     EXPECT_FALSE(focus.active);
     EXPECT_EQ(focus.changes, 0u);
+
+    // A refusal leaves a running loan as it is, its end included: that stays at 1000 + 2500 = 3500
+    // and does not move to 2000 + 9000.
+    ASSERT_TRUE(runtime::set_focus(focus, 1000, Vec3{1, 2, 3}, 2500).ok());
+    const sim::StreamingFocus::Record borrowed = focus_game.record();
+    EXPECT_FALSE(runtime::set_focus(focus, 2000, Vec3{NAN, 5, 6}, 9000).ok());
+    EXPECT_EQ(focus_game.calls(), 1);
+    EXPECT_EQ(focus.changes, 1u);
+    EXPECT_EQ(focus_game.record(), borrowed);
+    runtime::focus_tick(focus, 3499);
+    EXPECT_TRUE(focus.active);
+    runtime::focus_tick(focus, 3500);
+    EXPECT_FALSE(focus.active);
+    EXPECT_EQ(focus_game.record(), before);
 }
 
 TEST_F(GameFocus, SecondSetMovesTheFocusAndKeepsTheFirstRecord) {
